The tests of new configurations cover too little of what the main window's New relies on. Filling a folder directly is tested only where it fails, the tests that compile a configuration cover three variants, and the expected client id comes from the same function that the program uses. Please have the tests show that a directly filled folder passes its check and compiles for every variant, and that a folder can be filled after a failed attempt. They should also show that unusable names are refused with a reason, and that client ids, including a shortened one, match values written out in the tests. All existing checks must stay.

The opening comment promises that a new configuration is the same whether `kt40512-cli new` makes it or the main window's New does. The tests hold only the first half of that promise. The loop over `cases` fills each folder with the command and then checks, compiles and decodes the result. The one direct call to `NewConfiguration::fill` sits inside an `EXPECT_THROW`, so a successful direct fill is never examined.

The command and the window are documented to start from the same files, and the window probably calls `fill` without running the command. If the command did some of the work itself, for example creating `bin`, its tests would stay green while a configuration made in the window was incomplete. The remedy is to call `fill` on an empty folder and put the result through the same checks as the command's result.

Those checks are written inline in the loop: the folder's entries, the parameter set, `check`, `compile`, and the fields of banks 1 and 3. Copying them into a second test would leave two lists of defaults to keep in step. I prefer to move them into the fixture as two helpers. `expectNew` covers the folder as it stands before a compile, and `expectDefaultsCompiled` covers the check, the compile and the banks. The split matters because the first looks at the files and the parameters, while the second runs the program and reads what it writes.

The moved assertions keep their values: address 192.168.0.10, mask 255.255.255.0, mode 2, port 1883 and poll 1000. One detail changes with the move. `ASSERT_EQ` on the compile's status now returns from the helper instead of from the whole test. That still protects the reads of the bank files, which come after it in the same helper, and the test is still marked as failed. The loop then goes on to its next case, which only gives more information.

The second weakness is the client id. The loop computes `clientId` with `NewParameters::clientId(c.folder)` and compares both the command's output and the bank with it. The program very probably builds the id with that same function, so a mistake there would appear on both sides and cancel out. The comparison proves that the id travels unchanged, but not that it is the right id.

Take the folder "Line 4". If the function wrongly kept the space, the present lines would expect "Line 4", would presumably also get "Line 4" from the program, and would pass. With "Line4" written in the table, the new comparison of `clientId` with `c.clientId` fails at once. "Press-2" does the same for the hyphen, with "Press2" as its written value.

None of the three present names is long enough to be shortened. The documented rule keeps the first 23 letters and digits, so I add "Bottling hall 12 filler and capper", which has 29 of them. The expected id is "Bottlinghall12fillerand", which is 8, 4, 2, 6 and 3 characters, exactly 23. If the limit slipped to 24, the id would end in "andc" and the written value would catch it. The name also goes through the command, so its id is compared in the printed message and in bank 3 as well.

I keep the call to `NewParameters::clientId` and the comparison of the command's output that uses it, and add the written value beside them. Replacing the call would lose the check that the function and the program agree. With both in place, a failure also tells me which of the two has gone wrong.

The variants are the third gap. The table uses positions 0, 2 and 9 of `ParameterKeys::variantCodes()`, chosen to exercise how the option is read. A new configuration is meant to check and compile for any position in that list. The direct test therefore walks the whole list, so a variant added later is covered without anyone having to remember it. Each position gets its own folder, "Variant 0" for the first, and the expected client id is "Variant0".

In that test I also compare the bytes of ParGen.xml with `ParGenFile::bytes` for the same parameters. Reading the file back would hide a missing element, because a key that is absent takes its default. I make this comparison only for the direct fill, where the file and the expected bytes come from the same process. The file ends with a version comment, and I have not checked whether it could differ between the test program and the command. For the command, comparing the parameter set stays the right level.

The failed write deserves one more step. Today the test blocks ParGen.xml with a folder of that name, expects `KtError`, and confirms that only the blocking folder remains. That shows nothing was left behind, but not that the user can try again. After removing the blocking folder, the same call should succeed and give a complete configuration named "Blocked". `rmdir` removes only an empty folder, so this step would also notice anything written inside the blocking one.

Names are the last part. `NewConfiguration::nameRefusal` gives the reason why a name cannot be used, and the window probably shows it before any folder exists. I test it directly with an empty name, names holding a slash or a backslash, and names holding the other characters that Windows forbids in a folder name. For each of them the returned text must not be empty. I also confirm that ordinary names, including the long one, are accepted, since a function that refused everything would otherwise pass.

I do not pin the exact wording of these refusals. The function's contract promises a reason in the user's words, and which text entry serves which character is a detail I would have to infer. For the same reason I leave out reserved device names and trailing dots: they are probably refused too, but I would want to check the rule first.

The cost is mainly time. Each variant starts the command twice, once for `check` and once for `compile`, so the running time grows with the list of variants. I accept that because the compiled banks are what the converter finally receives. The trace in each loop names the folder or the variant code, so a failure inside a shared helper can still be traced to its case. The opening comment also has to change, since it should now mention the direct fill, the variants and the refused names.

@@ -1,5 +1,6 @@
-// A new configuration, made by `kt40512-cli new` as by the main window's New, passes its check
-// and compiles to the parameters the window shows; a folder without ParGen.xml does not pass.
+// A new configuration, made by `kt40512-cli new` or filled directly as for the main window's New,
+// passes its check and compiles to the parameters the window shows, whatever its variant; names
+// that can be no folder are refused, and a folder without ParGen.xml does not pass.
 
 #include "configuration/NewConfiguration.h"
 #include "common/KtError.h"
@@ -52,6 +53,43 @@
                                       QDir::Name);
     }
 
+    // A new configuration before any compile: exactly ParGen.xml and bin at its top level, and in
+    // the file the window's defaults, the name's client id and the variant as the window stores it.
+    void expectNew(const QString& folder, const QString& name, int variant) const
+    {
+        EXPECT_EQ(entriesOf(folder), (QStringList{u"ParGen.xml"_s, u"bin"_s}));
+        // The whole set must match what NewParameters builds for the same name and variant, and
+        // the variant key must hold the code text, not its index.
+        const ParameterSet parameters = ParGenFile::read(folder + u"/ParGen.xml"_s);
+        EXPECT_EQ(parameters, NewParameters::of(name, variant));
+        EXPECT_EQ(parameters.value(ParameterKey::IOLink_SelectDevice),
+                  ParameterKeys::variantCodes().at(variant));
+    }
+    // The command passes the configuration's check and compiles it to banks with the defaults.
+    void expectDefaultsCompiled(const QString& folder, const QString& clientId) const
+    {
+        const CliRun check = run({u"check"_s, folder});
+        EXPECT_EQ(check.status, 0) << check.err.constData();
+        EXPECT_TRUE(check.out.contains("Parameters: passed")) << check.out.constData();
+        // Its status is asserted because the bank files it writes are read next.
+        const CliRun compile = run({u"compile"_s, folder});
+        ASSERT_EQ(compile.status, 0) << compile.err.constData();
+
+        // The decoded banks must hold the defaults, and the client id must come back through bank
+        // 3's C string unchanged.
+        const BankDump bank1 =
+            BankDump::decode(1, TestSupport::readFile(folder + u"/bin/bank1.bin"_s));
+        const BankDump bank3 =
+            BankDump::decode(3, TestSupport::readFile(folder + u"/bin/bank3.bin"_s));
+        EXPECT_TRUE(bank1.verified()) << bank1.problems().join(u'\n').toStdString();
+        EXPECT_EQ(bank1.json().value(QLatin1String("ip_address")).toString(), u"192.168.0.10"_s);
+        EXPECT_EQ(bank1.json().value(QLatin1String("subnet_mask")).toString(), u"255.255.255.0"_s);
+        EXPECT_EQ(bank3.broker().Mode, 2u);
+        EXPECT_EQ(bank3.broker().Server_Port, 1883);
+        EXPECT_EQ(bank3.broker().NTP_Server_Poll, 1000u);
+        EXPECT_EQ(QString::fromUtf8(bank3.broker().Connect_Data.ClientID.CString), clientId);
+    }
+
     QTemporaryDir m_app;
     QTemporaryDir m_work;
     TextTable m_texts;
@@ -61,16 +99,19 @@
 {
     // The cases cover no option, which must give variant 0; a lower-case code, which must be read
     // as variant 2; and an upper-case code written into a folder that already exists but is empty,
-    // variant 9. The number is an index into ParameterKeys::variantCodes.
+    // variant 9. The number is an index into ParameterKeys::variantCodes. The last name has 29
+    // letters and digits, of which its client id takes the first 23.
     const struct {
         QString folder;
         QStringList options;
         int variant;
         bool existsEmpty;
+        QString clientId;
     } cases[] = {
-        {u"Line 4"_s, {}, 0, false},
-        {u"Press-2"_s, {u"--variant"_s, u"gw40512-a1-2a-2b"_s}, 2, false},
-        {u"Empty"_s, {u"--variant"_s, u"GW40512-A1-4A-2B"_s}, 9, true},
+        {u"Line 4"_s, {}, 0, false, u"Line4"_s},
+        {u"Press-2"_s, {u"--variant"_s, u"gw40512-a1-2a-2b"_s}, 2, false, u"Press2"_s},
+        {u"Empty"_s, {u"--variant"_s, u"GW40512-A1-4A-2B"_s}, 9, true, u"Empty"_s},
+        {u"Bottling hall 12 filler and capper"_s, {}, 0, false, u"Bottlinghall12fillerand"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder.toStdString());
@@ -86,39 +127,14 @@
         // alone, not its full path, independently of what the command printed.
         const QString code = ParameterKeys::variantCodes().at(c.variant);
         const QString clientId = NewParameters::clientId(c.folder);
+        // Written out in the table, so that a mistake in the function cannot hide on both sides.
+        EXPECT_EQ(clientId, c.clientId);
         EXPECT_EQ(QString::fromUtf8(made.out),
                   TextFormat::printf(m_texts.text(3723), c.folder, QDir::toNativeSeparators(folder),
                                      code, clientId) +
                       u'\n');
-        // The command's top level is exactly ParGen.xml and bin.
-        EXPECT_EQ(entriesOf(folder), (QStringList{u"ParGen.xml"_s, u"bin"_s}));
-        // The window's defaults, the name's client id and the variant as the window stores it.
-        const ParameterSet parameters = ParGenFile::read(folder + u"/ParGen.xml"_s);
-        // The whole set must match what NewParameters builds for the same name and variant, and
-        // the variant key must hold the code text, not its index.
-        EXPECT_EQ(parameters, NewParameters::of(c.folder, c.variant));
-        EXPECT_EQ(parameters.value(ParameterKey::IOLink_SelectDevice), code);
-
-        const CliRun check = run({u"check"_s, folder});
-        EXPECT_EQ(check.status, 0) << check.err.constData();
-        EXPECT_TRUE(check.out.contains("Parameters: passed")) << check.out.constData();
-        // Its status is asserted because the bank files it writes are read next.
-        const CliRun compile = run({u"compile"_s, folder});
-        ASSERT_EQ(compile.status, 0) << compile.err.constData();
-
-        // The decoded banks must hold the defaults, and the client id must come back through bank
-        // 3's C string unchanged.
-        const BankDump bank1 =
-            BankDump::decode(1, TestSupport::readFile(folder + u"/bin/bank1.bin"_s));
-        const BankDump bank3 =
-            BankDump::decode(3, TestSupport::readFile(folder + u"/bin/bank3.bin"_s));
-        EXPECT_TRUE(bank1.verified()) << bank1.problems().join(u'\n').toStdString();
-        EXPECT_EQ(bank1.json().value(QLatin1String("ip_address")).toString(), u"192.168.0.10"_s);
-        EXPECT_EQ(bank1.json().value(QLatin1String("subnet_mask")).toString(), u"255.255.255.0"_s);
-        EXPECT_EQ(bank3.broker().Mode, 2u);
-        EXPECT_EQ(bank3.broker().Server_Port, 1883);
-        EXPECT_EQ(bank3.broker().NTP_Server_Poll, 1000u);
-        EXPECT_EQ(QString::fromUtf8(bank3.broker().Connect_Data.ClientID.CString), clientId);
+        expectNew(folder, c.folder, c.variant);
+        expectDefaultsCompiled(folder, c.clientId);
     }
 }
 
@@ -194,6 +210,25 @@
     EXPECT_EQ(entriesOf(path(u"Hidden"_s)), QStringList{u".keep"_s});
 }
 
+// Filled without the command, as for the main window's New, a folder holds the same kind of
+// configuration for each variant of the list.
+TEST_F(NewConfiguration_, FilledDirectlyEachVariantPassesItsCheckAndCompiles)
+{
+    const QStringList& codes = ParameterKeys::variantCodes();
+    for (int variant = 0; variant < int(codes.size()); ++variant) {
+        SCOPED_TRACE(codes.at(variant).toStdString());
+        const QString name = u"Variant %1"_s.arg(variant);
+        const QString folder = path(name);
+        ASSERT_TRUE(QDir().mkdir(folder));
+        ASSERT_NO_THROW(NewConfiguration::fill(folder, variant));
+        expectNew(folder, name, variant);
+        // Reading gives a missing element its default; the bytes show that none is missing.
+        EXPECT_EQ(TestSupport::readFile(folder + u"/ParGen.xml"_s),
+                  ParGenFile::bytes(NewParameters::of(name, variant)));
+        expectDefaultsCompiled(folder, u"Variant%1"_s.arg(variant));
+    }
+}
+
 // The check refuses a configuration without ParGen.xml, in the command line as in the window:
 // the parameters the window would show are not yet the user's.
 TEST_F(NewConfiguration_, AFolderWithoutParGenIsRefusedByCheckAndCompile)
@@ -212,7 +247,26 @@
     EXPECT_TRUE(entriesOf(folder + u"/bin"_s).isEmpty());
 }
 
-// A ParGen.xml that cannot be written leaves the folder as it was, without bin.
+// A name that can be no folder, here or on a Windows PC, is refused with a reason to show.
+TEST_F(NewConfiguration_, UnusableNamesAreRefusedWithAReason)
+{
+    for (const QString& name :
+         {u"Line 4"_s, u"Press-2"_s, u"Bottling hall 12 filler and capper"_s}) {
+        EXPECT_FALSE(NewConfiguration::nameRefusal(name, m_texts).has_value())
+            << name.toStdString();
+    }
+    // Empty, more than one folder name, and the other characters Windows forbids.
+    for (const QString& name :
+         {QString(), u"Line/4"_s, u"Line\\4"_s, u"Line:4"_s, u"Line*4"_s, u"Line?4"_s,
+          u"Line\"4"_s, u"Line<4"_s, u"Line>4"_s, u"Line|4"_s}) {
+        // No refusal and a refusal without words both fail here.
+        EXPECT_FALSE(NewConfiguration::nameRefusal(name, m_texts).value_or(QString()).isEmpty())
+            << name.toStdString();
+    }
+}
+
+// A ParGen.xml that cannot be written leaves the folder as it was, without bin, so that a second
+// try can fill it.
 TEST_F(NewConfiguration_, AFailedWriteLeavesTheFolderEmpty)
 {
     const QString folder = path(u"Blocked"_s);
@@ -222,6 +276,11 @@
     EXPECT_THROW(NewConfiguration::fill(folder, 0), KtError);
     // The blocking folder survives and nothing appears beside it.
     EXPECT_EQ(entriesOf(folder), QStringList{u"ParGen.xml"_s});
+    // With the blocking folder gone, the same call gives a complete configuration.
+    ASSERT_TRUE(QDir(folder).rmdir(u"ParGen.xml"_s));
+    ASSERT_NO_THROW(NewConfiguration::fill(folder, 0));
+    expectNew(folder, u"Blocked"_s, 0);
+    expectDefaultsCompiled(folder, u"Blocked"_s);
 }
 
 } // namespace
